The level tests try only three unrecognised texts: "Info", "WARNING" and the empty one. A parser that ignored case or trimmed spaces could still pass them. Cover near misses of the real names, and check that an unknown level still logs from info up.

The settings contract says that "debug", "info", "warn" and "error" count by exact match and that any other text means info. The `cases` table tests the second half of that rule with "Info", "WARNING" and the empty text, and these are weak inputs. If the parser began to ignore case, "Info" would still give info. "WARNING" would become "warning", which also gives info unless the parser knows that alias. This matters because the logging seam has its own `ParseLevel`, which is case-insensitive and reads "warning" as warn, so swapping one parser for the other is an easy mistake.

I want inputs whose tolerant reading differs from info. "DEBUG" must give `kInfo`, while a parser that ignores case would give `kDebug`. Lower-case "warning" isolates the alias from the question of case. "warn " and " error" catch trimming at either end. "fatal" is worth a row because the logger's cores have a level of that name which is not a valid setting. All of these fit the table as extra pairs expecting `kInfo`, so the loop that already calls `Init(ConsoleOnly(text))` takes them without change.

The table is probably checked through `Enabled`, which says what the threshold is but not what reaches the console. I therefore also want a test that logs through an unknown level and reads the output. It uses the `Init` form with separate arguments, since that form takes the level text too and should treat it the same way. File logging stays disabled there, so the console writer is the only destination.

With "verbose" as the level, a debug, an info and a warning record should leave exactly two lines, the INFO one first and the WARN one second. Checking the count as well as the texts catches a debug line that slips through, and it also catches an info line lost to a stricter fallback. I leave error records out because they carry a stack trace, which could add lines and blur the count. The logger itself needs no change, as its documented behaviour already gives these results.

@@ -89,6 +89,10 @@
       {"warn", logging::Level::kWarn},   {"error", logging::Level::kError},
       {"Info", logging::Level::kInfo},   {"WARNING", logging::Level::kInfo},
       {"", logging::Level::kInfo},
+      // Near misses that a parser ignoring case, trimming spaces or knowing more names would take.
+      {"DEBUG", logging::Level::kInfo}, {"warning", logging::Level::kInfo},
+      {"warn ", logging::Level::kInfo}, {" error", logging::Level::kInfo},
+      {"fatal", logging::Level::kInfo},
   };
   for (const auto& [text, lowest] : cases) {
     ASSERT_TRUE(Init(ConsoleOnly(text)));
@@ -100,6 +104,19 @@
       EXPECT_FALSE(log->Enabled(static_cast<logging::Level>(static_cast<int>(lowest) - 1))) << text;
     }
   }
+}
+
+// An unknown text neither fails Init nor silences the log: records are written from info up.
+TEST_F(GlobalLogger, UnknownLevelTextWritesFromInfoUp) {
+  ASSERT_TRUE(Init("verbose", "", true, 10, 5, 30, console_));
+  auto log = Get()->Named("app");
+  log->Debug("too low");
+  log->Info("kept");
+  log->Warn("kept too");
+  const auto lines = Lines(console_->Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" INFO app: kept"), std::string::npos);
+  EXPECT_NE(lines[1].find(" WARN app: kept too"), std::string::npos);
 }
 
 TEST_F(GlobalLogger, FileLoggingDefaultsToAppLogUnderTheHomeDirectory) {
